The step sequence test leaves two promises of the board unchecked. The board treats holes 4 and 7 as traps, but the table has a case for a ball resting on 4 and none for 7. A lost walk is also meant to let the player try again, yet each game in the table is played once, with the tiles pressed b1 to b6. Please cover a walk that is lost only because of hole 7, and a game that is lost and then won with the same tiles pressed in another order. The existing cases must keep their expectations.

The table test plays one full game per case. It writes six counts into the `pro` fields of b1 to b6, opens view 26, taps the tiles in index order and then runs frames until `Global::code_arr[26]` is set or 12 seconds have passed. During those frames it records the highest `board.pos` that is not above `board.total_hit`, and it compares that with `c.furthest`. Each case begins with `new_game()`, so no board in this loop is ever asked to play a second round.

That leaves the first gap, which is the retry. The comment on `Swap_Move1` says that a failed walk sends the board back so that the player can always try again. Checking the state after a loss is useful, but it does not prove that a second walk runs. A leftover step counter or a walk task that never starts again could get past such checks. The direct proof is to lose and then win in the same world, without a `new_game()` between the two rounds.

The second gap is the trap on 7. The board's own comment names holes 4 and 7 as traps, and the table rests the ball only on 4. If the board stopped treating 7 as a trap, none of the cases here that I would expect to notice it actually rests there. The first case, for example, passes 7 on its way from 5 to 9, which is allowed because only the start of a slot counts.

For the trap I want counts that would win if 7 were an ordinary hole. The counts 5, 4, -2, 1, 2, 1 do that: the ball rests on 5, 9 and 7, and without the trap it would go on to 8, 10 and 11 and win in the last slot. With the trap, the board goes back when the fourth slot begins. The highest hole is 9, reached in the second slot. Even if the ball sets out for 8 before the board goes back, as the existing trap case does with 5, the maximum stays 9. The expectation therefore does not depend on that detail.

The retry needs a different pressing order, because the counts belong to the tiles and cannot change in the middle of a game. I give the tiles the counts of the first winning case: 3, 2, 4, -1, 2, 1. Pressing 1, 6, 3, 4, 2, 5 fills the slots with 3, 1, 4, -1, 2, 2. The ball rests on 3 and then on 4, and the third slot begins on the trap. Its first three counts are the same as in the existing trap 4 case, so the furthest hole is 5 here too. Pressing 1 to 6 afterwards gives 3, 5, 9, 8, 10 and 11, which is the known win.

With the present lines, that second round could only be written by copying the tap loop, the frame loop and the final one-second run. I prefer to turn the `StepBoard` alias into a small fixture derived from `PiecesWorld`, with `start_with` for the counts and the open view, and `play` for one round in a given order. Adding an order column to `Case` would be the other way, but it would burden every row with a value that only one game needs, and it still could not express two rounds in one world.

The move into the fixture has to keep the table's behaviour. `piece(26, i)` builds the same path that the lambda spells out by hand, the waits stay at 0.4 and 1 second, and the frame limit stays at `60 * 12`. `play` starts its maximum at 0 on every call, so the 5 from the lost round cannot leak into the second result. The ball's `home` is still read after the view opens and before the first tap.

One detail matters for the retry: `play` returns early only on a win. A lost round runs for the full 12 seconds and then one more, so the board has time to settle before the next tap. That is the same wait the table already gives its losing cases. I also assert that `code_arr[26]` is false between the two rounds, because otherwise the frame loop of the second round would end at once.

The new test should pin the furthest hole of both rounds, the unsolved flag after the first, and both `code_arr[26]` and `seen_arr[3]` after the second. The opening comment says that tiles are pressed b1 to b6 in order, which stops being true, so it has to speak of the order each case gives. The rest is test code only, and the board itself needs no change.

@@ -1,4 +1,4 @@
-// The step sequence through real taps on view 26: tiles are pressed b1 to b6 in order, with the
+// The step sequence through real taps on view 26: tiles are pressed in the order and with the
 // counts each case gives them.
 #include "puzzles/swap_move1.h"
 
@@ -8,7 +8,30 @@
 
 namespace puzzles_test {
 
-using StepBoard = PiecesWorld;
+struct StepBoard : PiecesWorld {
+    // The scene with `counts` on tiles b1 to b6, view 26 open.
+    void start_with(const std::vector<int>& counts) {
+        start([&](lk::Node& root) {
+            for (int i = 1; i <= 6; ++i)
+                root.find(piece(26, i))->get<Property>()->pro = counts[static_cast<std::size_t>(i - 1)];
+        });
+        open_view(26);
+    }
+    // One round: presses the tiles in `order` and lets the ball walk until a win, or long enough for
+    // the board to go back. Gives the highest hole the ball set out for.
+    int play(const std::vector<int>& order) {
+        auto& board = comp<Swap_Move1>(view(26));
+        for (int i : order)
+            tap_and_wait(piece(26, i), 0.4f);
+        int furthest = 0;
+        for (int f = 0; f < 60 * 12 && !Global::code_arr[26]; ++f) {
+            frame();
+            if (board.pos <= board.total_hit) furthest = std::max(furthest, board.pos);
+        }
+        run(1.0f);
+        return furthest;
+    }
+};
 
 TEST_F(StepBoard, TheBallWalksTheCountsAndWinsOrSendsTheBoardBack) {
     struct Case {
@@ -20,6 +43,7 @@
     const Case cases[] = {
         {"rests on 3, 5, 9, 8, 10 and wins on 11", {3, 2, 4, -1, 2, 1}, true, 11},
         {"rests on trap 4, back when the third slot begins", {3, 1, 4, -1, 2, 1}, false, 5},
+        {"rests on trap 7, which alone keeps it from 11", {5, 4, -2, 1, 2, 1}, false, 9},
         {"-1 first steps off the track", {-1, 3, 2, 4, 2, 1}, false, 0},
         {"a win with steps left that run off", {3, 2, 4, -1, 2, 3}, true, 11},
         {"11 in an earlier slot is no win; ends short on 9", {5, 6, -2, -3, 2, 1}, false, 11},
@@ -28,22 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         new_game();
-        start([&](lk::Node& root) {
-            for (int i = 1; i <= 6; ++i)
-                root.find("zoom_container/zoom26/b" + std::to_string(i))->get<Property>()->pro =
-                    c.counts[static_cast<std::size_t>(i - 1)];
-        });
-        open_view(26);
+        start_with(c.counts);
         auto& board = comp<Swap_Move1>(view(26));
         const lk::Vec3 home = where(view(26) + "/ball");
-        int furthest = 0;
-        for (int i = 1; i <= 6; ++i)
-            tap_and_wait(piece(26, i), 0.4f);
-        for (int f = 0; f < 60 * 12 && !Global::code_arr[26]; ++f) {
-            frame();
-            if (board.pos <= board.total_hit) furthest = std::max(furthest, board.pos);
-        }
-        run(1.0f);
+        const int furthest = play({1, 2, 3, 4, 5, 6});
         EXPECT_EQ(Global::code_arr[26], c.won);
         EXPECT_EQ(Global::seen_arr[3], c.won);
         EXPECT_EQ(furthest, c.furthest);
@@ -60,6 +72,17 @@
     }
 }
 
+TEST_F(StepBoard, AfterALostWalkTheSameTilesWinInAnotherOrder) {
+    start_with({3, 2, 4, -1, 2, 1});
+    // 3 and 1 rest on trap 4: the third slot sends the board back.
+    EXPECT_EQ(play({1, 6, 3, 4, 2, 5}), 5);
+    EXPECT_FALSE(Global::code_arr[26]);
+    // The same board, no new game: 3, 5, 9, 8, 10 and 11.
+    EXPECT_EQ(play({1, 2, 3, 4, 5, 6}), 11);
+    EXPECT_TRUE(Global::code_arr[26]);
+    EXPECT_TRUE(Global::seen_arr[3]);
+}
+
 TEST_F(StepBoard, APlacedTileIgnoresPressesAndTheSlotTakesItsCount) {
     start();
     open_view(26);
